A setting on the command line can only give a parameter's value as on/off, as one of its value strings or as a number. Putting one parameter back to its default, for example after a preset has changed it, means looking that number up first, and so does going to either end of the range. Please let a setting's value be `default`, `min` or `max`, in any letter case, for switches and for other parameters, meaning the value the effect itself reports. If a parameter has a value string spelled like one of these words, the value string should still win. Existing values and error texts stay as they are.

ResolveSetting already holds the whole ParameterInfo of the parameter it has found, and that record carries minValue, maxValue and defaultValue. The user has no way to refer to those three values, though. A switch takes only what ParseSwitchWord understands, and any other parameter takes one of its value strings or whatever ParseNumber accepts. Someone who wants the default has to find the figure and type it, although the host has it at hand.

This matters most together with a preset, because the program applies a preset before the settings. Undoing one of the preset's values is then a natural thing to ask of a setting, and the intention is "the default", not a particular number. A typed figure also goes stale in a script if the effect ever changes its defaults, while a word follows whatever the effect reports.

Take a parameter with a range of 0 to 15000 and a default of 5000. Today the value "default" matches no value string, ParseNumber returns nothing, and the user gets "'default' is not a number". With the new lookup the same setting resolves to 5000, "min" gives 0 and "MAX" gives 15000. For a switch with a range of 0 to 1 and a default of 0, "default" currently ends in "expected on or off, not 'default'", and afterwards it resolves to 0.

I keep the words in a small table that pairs each one with a pointer to the ParameterInfo member it stands for, and ReportedValue searches that table. Both the switch branch and the number path need the same answer, so a single function prevents them from drifting apart. Letting switches accept only "default" would be possible, since on and off already map to the maximum and minimum. That would add a special case to explain and gain nothing, so switches take the three words as well.

The tempting shortcut is to compare the words through NameKey, as the value strings are compared. That would be wrong here, because NameKey treats '-' as a separator and drops separators at the start. "-max" would become "max", and a user who probably means the negative of the maximum would silently get the maximum. ReportedValue therefore only lowers the letter case and compares the whole text. "-max" matches no word, goes on to ParseNumber and is refused as "'-max' is not a number", just as it is now.

NameKey already contains the cast-and-tolower expression I need, so I move it into a one-character LowerCase helper and call that from both functions. NameKey's result does not change, because the helper performs the same conversion with the same casts. The separator handling stays in NameKey alone, which is exactly the part the words must not go through.

The order matters for parameters with value strings. The loop over info.valueStrings runs and returns before the words are considered, so a parameter that has a string "Min" of its own keeps that meaning, and every setting that matches a string today resolves to the same value. If the words came first, they would take over such a string. In the switch branch the words can safely come before ParseSwitchWord, since it knows only on/off, true/false, yes/no and 1/0, and none of those is in the table.

For a parameter that is not a switch, I do not return the reported value straight away but store it in number, so it passes through the same range check as a typed figure. The minimum and maximum cannot lie outside their own bounds, so in practice the check concerns only the default. If an effect reports a default beyond its range, the user gets the usual range error instead of a value the host would refuse in digits. Widening the float to double and narrowing it again is exact, so the effect receives precisely what it reported. A switch returns its reported value directly, without that check, just as on and off need none.

The error texts stay as they are, even though they do not mention the new words. Scripts or tests may match those texts, and advertising the words belongs in the command's help. That help, and the description of ResolveSetting in its header, probably deserve a sentence about the words later, but neither affects how a setting resolves. The comment at the top of this file does describe how a value is read, so it has to mention the words and the precedence of value strings.

A test should pin down the three words for an ordinary parameter, with a default that differs from both ends of the range, and at least one word in mixed case. It should also check "default" on a switch, ideally one whose default is on, so that the result cannot be confused with a fixed 0. Two more cases guard the decisions above: a value string "Min" at a position other than the first must win over the word, and "-max" must still be refused.

@@ -3,7 +3,9 @@
  * 0-to-1 switches an alias and a name from the parameter table by index. It also resolves a
  * NAME=VALUE setting against that list. Lookup compares normalised name keys first, then aliases,
  * then a decimal index. The value is read as on/off for switches, then as one of the parameter's
- * value strings, then as a number checked against the range.
+ * value strings, then as a number checked against the range. Switches and other parameters also
+ * take the words "default", "min" and "max" for the values the effect reports; a value string
+ * spelled like one of them wins over the word.
  */
 #include "Parameters.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Lower case with runs of '-', '_' and blanks made one blank, so "eq-freq" finds "EQ Freq".
 std::string NameKey(const std::string& name) {
     // Example: "  EQ__Freq-" becomes "eq freq". Separators at the start are dropped because key is
@@ -26,7 +32,7 @@
         if (separator) {
             if (!key.empty() && key.back() != ' ') key += ' ';
         } else {
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            key += LowerCase(c);
         }
     }
     if (!key.empty() && key.back() == ' ') key.pop_back();
@@ -37,6 +43,28 @@
 // user typed.
 CommandError SettingError(const ParameterSetting& setting, const std::string& problem) {
     return CommandError(setting.argument, problem, CommandError::kUsage);
+}
+
+// A word a setting may give instead of a value, and the reported value it stands for.
+struct ValueWord {
+    const char* word; // in lower case
+    float ParameterInfo::*reported;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"default", &ParameterInfo::defaultValue},
+    {"min", &ParameterInfo::minValue},
+    {"max", &ParameterInfo::maxValue},
+};
+
+// The value the effect reports under one of the words above, in any case, or nothing.
+std::optional<float> ReportedValue(const ParameterInfo& info, const std::string& text) {
+    // Not compared through NameKey: it drops a leading '-', so "-max" would pass for "max".
+    std::string word;
+    for (const char c : text) word += LowerCase(c);
+    for (const ValueWord& known : kValueWords)
+        if (word == known.word) return info.*known.reported;
+    return std::nullopt;
 }
 
 const HostParameter* FindParameter(const std::vector<HostParameter>& parameters,
@@ -104,6 +132,9 @@
     const ParameterInfo& info = parameter->info;
 
     if (parameter->isSwitch) {
+        // None of these words is a switch word, so looking for them first hides no on or off.
+        if (const std::optional<float> reported = ReportedValue(info, setting.value))
+            return {info.id, *reported};
         const std::optional<bool> on = ParseSwitchWord(setting.value);
         if (!on) throw SettingError(setting, "expected on or off, not '" + setting.value + "'");
         // On maps to the parameter's maximum and off to its minimum, not to a fixed 1 and 0.
@@ -115,7 +146,14 @@
         if (NameKey(info.valueStrings[i]) == NameKey(setting.value))
             return {info.id, info.minValue + static_cast<float>(i)};
 
-    const std::optional<double> number = ParseNumber(setting.value);
+    // The value strings have had their turn, so a parameter with a string "Min" of its own keeps
+    // that meaning. A reported value goes through the range check below like a typed number, which
+    // catches an effect whose default lies outside its own range.
+    std::optional<double> number;
+    if (const std::optional<float> reported = ReportedValue(info, setting.value))
+        number = *reported;
+    else
+        number = ParseNumber(setting.value);
     if (!number) throw SettingError(setting, "'" + setting.value + "' is not a number");
     // The range is checked on the double before narrowing to float, so a value just past the
     // maximum is not rounded into range.
